The tests hold the search binding's rules for awkward library answers to one search at a time. The negative result is tried only with the Ex search, and the 64 MiB limit only with the full search. A mistake in how another search handles a failure or an oversized answer would go unnoticed. Please have all six searches checked for three things: a failed call, an answer above the limit, and an answer too large for the first buffer, including the studies search's larger one. A failing check should make clear which search broke.

The binding has six search operations: GetFullXml, GetFullXmlEx, GetStudiesXml, FillSeriesXml, GetPriorsXml and GetWholePatientXml. The comments in CSearchLibrary.h describe the handling of results once for all the exports. A negative result is a failure, a result of 0 with a size above 0 asks for a larger buffer, and a request above kSearchLibraryMaxAnswer gets nothing more. The tests should therefore hold each operation to those rules.

At present they do so unevenly. ANegativeResultAsksForTheLastErrorOnceAndAnswersNothing makes doManualSearchGetFullXMLEx fail and calls GetFullXmlEx, and it tries no other export. AnAnswerAbove64MiBIsDroppedWithALogLine runs three claimed lengths, but always through GetFullXml, and it counts log lines for doManualSearchGetFullXML alone. If GetPriorsXml ignored a negative result, neither test would notice.

The studies search needs particular care because it starts with a larger buffer. Its own test is about the folders' answer, which fits into the first 262144 bytes, so there is only one call. To see its retry, the answer has to be longer than that buffer. A length that merely exceeds the 65536 bytes offered by the full search is not enough.

I want a small table that pairs each export name with a call of the operation that uses it. Each entry holds a const char* and a plain function pointer, and a lambda without captures converts to that pointer, so no new header is needed. The tests can then loop over the table and use the export name both in the expectations and in the failure messages.

The alternative is to copy each test six times with a different call in each. That makes the rules harder to compare and easy to update in only some of the copies. A parameterized gtest suite would also work, but the file already loops over local arrays of cases, and a table with ordinary loops fits that style. Annotation saving stays out of the table, because it returns an int rather than XML text.

For the negative result, each pass resets the controls, makes one export return -3 and runs its operation. Take GetPriorsXml("study") as an example. The present test never runs it with a failure. The new loop expects empty text, the recorded names doManualSearchGetPriors and getLastError, and then "doManualSearchGetPriors failed" from GetLastErrorText. The exact list of names also shows that a failed studies or Ex search does not go on to another export, since the fall-backs are meant for a missing export.

The comment above that test says that the binding keeps the error text. The header says that the text asked for after a failure is dropped, and that GetLastErrorText gives the library's last error text. As the comment has to speak of each search anyway, I word it to match the header. The check on the text itself stays and now applies to every export name.

For the retry I choose an answer of 299999 bytes. With its terminating zero it needs 300000 bytes, which is more than the 262144 the studies search offers at first. The binding offers the needed length plus one, so the second call should be told 300001. I expect the full 299999 bytes back, exactly two calls, the right export name in both of them and 300001 as the last field of the second. This rests on the padding control working alike for every export, which is probably so, because it takes only a length and no export name.

The order of the controls matters in that loop. A reset starts each pass with an empty call record, but it may also clear the folder that the library answers about. I therefore set the folder again after each reset and before asking for padding. The failure and size-limit loops do not need this, because neither of them depends on what the folder contains.

For the size limit, the three existing cases stay as they are and run once per operation. A claim of exactly kSearchLibraryMaxAnswer, which is 67108864, or of INT32_MAX must end after one call. A claim of 67108863 must get a second call and still answer empty text. For GetWholePatientXml this gives one, one and two calls, where today the operation is not tried at all. The largest buffer is then asked for six times instead of once, one after another, which is acceptable for a test.

The log check has to grow with that loop. Each operation should leave two lines containing its export name followed by " asked for a buffer of", one for each dropped case. Counting per name is better than expecting a total of twelve, because a total could hide a line logged under the wrong name. The name doManualSearchGetFullXML is a prefix of doManualSearchGetFullXMLEx, but the searched text continues with a blank, so the lines of the Ex search do not count for the full search. The log is still read once, before the threshold and the folder are put back.

Failures must point at the search that caused them. The size-limit loop prints the export name beside the case text, and the retry loop prints the name wherever the compared values do not contain it. In the failure loop the name is part of the expected call list and of the expected error text, so only the check for empty text needs it added. The binding itself does not change, and none of the present checks is lost: the Ex search is still tried with -3, and the full search still meets all three claimed lengths.

@@ -118,6 +118,28 @@
     }
     return count;
 }
+
+// One search of the binding: the export that serves it in the full build, and a call of it.
+struct SearchOperation {
+    const char* exportName;
+    CString (*run)(const CSearchLibrary&);
+};
+
+// All six searches, for the rules that hold whichever export answers.
+const SearchOperation kSearchOperations[] = {
+    {"doManualSearchGetFullXML",
+     [](const CSearchLibrary& library) { return library.GetFullXml(CSearch()); }},
+    {"doManualSearchGetFullXMLEx",
+     [](const CSearchLibrary& library) { return library.GetFullXmlEx(CSearch()); }},
+    {"doManualSearchGetStudiesXML",
+     [](const CSearchLibrary& library) { return library.GetStudiesXml(CSearch()); }},
+    {"doManualSearchFillSeriesXML",
+     [](const CSearchLibrary& library) { return library.FillSeriesXml("1.2.3"); }},
+    {"doManualSearchGetPriors",
+     [](const CSearchLibrary& library) { return library.GetPriorsXml("study"); }},
+    {"doManualSearchGetWholePatient",
+     [](const CSearchLibrary& library) { return library.GetWholePatientXml("patient"); }},
+};
 
 // A default-made binding has no module. Every search answers empty text, annotation saving is off
 // and returns 0, and the error text is empty.
@@ -261,6 +283,23 @@
     EXPECT_EQ(answer.rfind("<ROOT>", 0), 0u);
 }
 
+// An answer of 299999 bytes is too long even for the 262144 bytes the studies search offers first,
+// so each search makes its one retry, with the needed 300000 bytes plus one.
+TEST_F(SearchLibraryTest, EverySearchRepeatsTheCallWhenItsFirstBufferIsTooSmall) {
+    for (const SearchOperation& search : kSearchOperations) {
+        // The folder is set again after the reset, in the order LoadBuild uses.
+        m_controls->reset();
+        m_controls->setFolder(StudyFolders().c_str());
+        m_controls->pad(299999);
+        EXPECT_EQ(search.run(m_library).str().size(), 299999u) << search.exportName;
+        const auto calls = m_controls->Calls();
+        ASSERT_EQ(calls.size(), 2u) << search.exportName;
+        EXPECT_EQ(calls[0].front(), search.exportName);
+        EXPECT_EQ(calls[1].front(), search.exportName);
+        EXPECT_EQ(calls[1].back(), "300001") << search.exportName;
+    }
+}
+
 // The studies search offers 262144 bytes and makes no retry for the folders' answer.
 TEST_F(SearchLibraryTest, StudiesSearchStartsWithTheLargerBuffer) {
     m_library.GetStudiesXml(CSearch());
@@ -269,20 +308,23 @@
     EXPECT_EQ(calls[0].back(), "262144");
 }
 
-// When the export returns -3, the binding calls getLastError once, keeps its text for
-// GetLastErrorText and answers empty.
+// When a search's export returns -3, the binding calls getLastError once, tries no other export
+// and answers empty. GetLastErrorText then gives the library's text.
 TEST_F(SearchLibraryTest, ANegativeResultAsksForTheLastErrorOnceAndAnswersNothing) {
-    m_controls->fail("doManualSearchGetFullXMLEx", -3);
-    EXPECT_EQ(m_library.GetFullXmlEx(CSearch()).str(), "");
-    EXPECT_EQ(m_controls->CallNames(),
-              (std::vector<std::string>{"doManualSearchGetFullXMLEx", "getLastError"}));
-    EXPECT_EQ(m_library.GetLastErrorText().str(), "doManualSearchGetFullXMLEx failed");
+    for (const SearchOperation& search : kSearchOperations) {
+        const std::string name = search.exportName;
+        m_controls->reset();
+        m_controls->fail(search.exportName, -3);
+        EXPECT_EQ(search.run(m_library).str(), "") << name;
+        EXPECT_EQ(m_controls->CallNames(), (std::vector<std::string>{name, "getLastError"}));
+        EXPECT_EQ(m_library.GetLastErrorText().str(), name + " failed");
+    }
 }
 
 // The log is moved to a temp folder with a threshold of 1, so that the drop lines are written, and
 // both settings are put back afterwards. A claimed length equal to kSearchLibraryMaxAnswer, or
 // INT32_MAX, is dropped after the first call. One less gets the second call and still answers
-// empty. Two log lines are expected, one per dropped case.
+// empty. Each search is held to this and leaves two log lines, one per dropped case.
 TEST_F(SearchLibraryTest, AnAnswerAbove64MiBIsDroppedWithALogLine) {
     const int threshold = g_Log().GetThreshold();
     g_Log().SetFolder(testenv::MakeTempDir("log"));
@@ -295,17 +337,22 @@
     const Case cases[] = {{"just above", static_cast<int>(kSearchLibraryMaxAnswer), 1},
                           {"largest", INT32_MAX, 1},
                           {"just below", static_cast<int>(kSearchLibraryMaxAnswer) - 1, 2}};
-    for (const Case& c : cases) {
-        m_controls->reset();
-        m_controls->claim(c.length);
-        EXPECT_EQ(m_library.GetFullXml(CSearch()).str(), "") << c.what;
-        EXPECT_EQ(m_controls->Calls().size(), c.calls) << c.what;
+    for (const SearchOperation& search : kSearchOperations) {
+        for (const Case& c : cases) {
+            m_controls->reset();
+            m_controls->claim(c.length);
+            EXPECT_EQ(search.run(m_library).str(), "") << search.exportName << ", " << c.what;
+            EXPECT_EQ(m_controls->Calls().size(), c.calls) << search.exportName << ", " << c.what;
+        }
     }
     // The log file is read before the folder and threshold are restored.
     const std::string log = ReadFileToString(g_Log().GetFilePath());
     g_Log().SetThreshold(threshold);
     g_Log().SetFolder("");
-    EXPECT_EQ(CountOf(log, "doManualSearchGetFullXML asked for a buffer of"), 2u) << log;
+    for (const SearchOperation& search : kSearchOperations) {
+        const std::string line = std::string(search.exportName) + " asked for a buffer of";
+        EXPECT_EQ(CountOf(log, line), 2u) << search.exportName << "\n" << log;
+    }
 }
 
 // Annotation saving is on for this build. The call returns 1, and it is recorded once with the
